The FirstFullFrame tests never check a full-size frame committed on the sub-surface before the full-screen window has its sized configure. A reader that took that frame for the first one shown would report too early a time unnoticed. Cover this case.

The comment at the top of the tests says that a full-size buffer committed before the sized configure must not count, and then that a full-size buffer on the sub-surface does count. It does not say what happens where the two rules meet. The early frame in the sway log is committed on wl_surface@9, the window itself, so the first rule is exercised only there. A reader that checks placement for the window but accepts any full-size child of it would probably pass as things stand, and would report a frame that sway answers but does not show.

The contract of FirstFullFrame settles the expected result: only a frame committed after the window acknowledged a configure with its size counts. I therefore reuse kStartOnSway and put its early frame, attach and commit requests on wl_surface@3. Everything else stays as in the recorded start, so the early frame's surface is the only difference. Cutting the log short and expecting no completing line would also work, but running to the end additionally shows that the early sub-surface frame does not stop the later, real frame from being found.

With the substituted log, a reader that ignores placement for sub-surfaces would stop at index 15, the done(3931965) line that answers wl_callback@24, so comparing with log.size() - 1 would fail. A correct reader goes on to the last line, and presentedAt is 1550044499, from the stamp 1550044.499. I check both values, because the stamp is what a measurement would use.

The three requests are addressed by position, at indices 12 to 14, which would go wrong silently if somebody trimmed the log differently. An ASSERT_EQ on the line at index 12 guards against that before anything is overwritten. The opening comment also needs new wording, so that it says the placement rule holds on either surface and that a sub-surface buffer counts once the window is placed. The reader itself needs no change as long as it follows its stated contract.

@@ -2,9 +2,9 @@
  * Tests FirstFullFrame, which reads a libwayland debug log line by line and reports when the first
  * frame covering the whole output is presented. Also tests lineStamp, which parses a line's
  * bracketed timestamp. A trimmed sway start-up log drives the cases. A full-size buffer committed
- * before the sized configure must not count, a palette-sized buffer must not count on either
- * surface, and a full-size buffer on the sub-surface does count. feed returns true on the
- * completing line, and presentedAt then holds that line's stamp.
+ * before the sized configure must not count on either surface, and nor must a palette-sized buffer.
+ * A full-size buffer on the sub-surface does count once the window is placed. feed returns true on
+ * the completing line, and presentedAt then holds that line's stamp.
  */
 #include "wayland_first_frame.h"
 
@@ -106,6 +106,19 @@
   EXPECT_EQ(completingLine(log, frame), log.size() - 1);
 }
 
+TEST(FirstFullFrame, IgnoresAFullSizeSubsurfaceBeforeTheWindowIsPlaced) {
+  // The early full-size frame is committed on the sub-surface instead of the window. Its
+  // done(3931965), at index 15, still comes before the sized configure and must not complete.
+  std::vector<std::string_view> log = kStartOnSway;
+  ASSERT_EQ(log[12], "[1549984.446]  -> wl_surface@9.frame(new id wl_callback@24)");
+  log[12] = "[1549984.446]  -> wl_surface@3.frame(new id wl_callback@24)";
+  log[13] = "[1549984.487]  -> wl_surface@3.attach(wl_buffer@25, 0, 0)";
+  log[14] = "[1549984.497]  -> wl_surface@3.commit()";
+  FirstFullFrame frame;
+  EXPECT_EQ(completingLine(log, frame), log.size() - 1);
+  EXPECT_EQ(frame.presentedAt, 1550044499u);
+}
+
 TEST(LineStamp, ReadsMicrosecondsAndRejectsOtherLines) {
   struct Case {
     std::string_view line;
